The curl tests hardly cover `-o`. The request table expects every body to be printed, so nothing checks that a saved body still goes with the right method, data and headers. The output-file test does not say what happens to a file that already exists, or whether a refused write leaves a file behind. No curl test covers a request that nobody answers.

Please extend the tests to cover these cases, including that an unanswered request fails with the network's error text and leaves existing files as they were. Existing checks should stay as strict as they are.

The request table in the curl tests describes a command line, the request it must send, and nothing about where the body ends up. The loop hard-codes that part: every line has to give `ok("hello")`, which means the body is on standard output. A line with `-o` prints nothing, so it cannot be a row of this table today. As a result, saving a body and shaping a request are never tested together.

The separate output-file test covers the basic use. It fetches the 404 page with `wget -o page.html`, expects empty output, and checks the owner and the bytes of the file. It then tries `/bin/page` and expects `curl: permission denied: /bin` with exit code 1. It does not fetch to the same name twice, and after the refusal it does not look at whether `/bin/page` exists.

The last gap is the request that gets no answer. `WorldHost::http` returns an error of the form `network: no route to` followed by the URL when its `pages` table has no entry. In the table test the page is set before each run, and the output-file test sets its page before the first fetch. Neither test therefore reaches that answer, although it is a normal outcome for a network client.

For the table I want one more field, `saved`, holding the absolute path where the body must land. An empty value means that the body is printed. This is the convention the table already uses for a request without headers or body, where the text is simply empty. I prefer it to a second loop for `-o`, because a copied loop would repeat the request and header comparisons and the two copies could drift apart.

The field gets a default member initializer. The present rows stop after `headers`, and with the default they stay valid and keep their meaning without being touched. It also avoids a warning about missing initializers on compilers that report omitted trailing members. The struct remains an aggregate, so the `constexpr` array still works.

Two inputs show the difference. For `curl http://a.test/` the expected output is `hello` now and stays `hello`, since `saved` is empty. For `curl -d a=1 -o /tmp/page http://a.test/` the present loop would demand `hello` on standard output and fail, because the command prints nothing there. With the field set to `/tmp/page`, the loop expects empty output, then a POST with the body `a=1`, and finally a file `/tmp/page` holding `hello`.

The new rows should mix `-o` with things the table already exercises: a plain GET, a data option, an explicit method, a header, and a silent `wget` with two URLs. I stay with options the existing rows use, so the rows ask for no parsing rule that I would have to guess. One row names an absolute path and the others use relative names, which have to resolve against `/home/ana`. The file check needs an `ASSERT_TRUE` on the metadata before the owner is read, as the output-file test does, because a missing file must not be dereferenced.

For the existing file I reuse the URL that the test already has and give it a new page with the body `new`. The old body is `not here`, eight bytes, and the new one has three. The lengths matter: if a write only covered the start of the file, the result would be `new` followed by `here` and part of the old text, and the comparison would show it. Two bodies of equal length would hide that mistake.

For the refused write, one more check after the present one is enough: `metadata` on `/bin/page` must fail. The error text alone proves that the command complained, not that the file system stayed unchanged. The comments in `vfs.hpp` say that a refused check changes nothing, so this expectation rests on a documented rule. Changing the page earlier in the same test does not affect the refusal, as that depends on the directory and not on the body.

The unanswered request deserves its own test, since it starts from a host with no pages at all. It runs three lines: one that prints, one that names an existing file, and one that names a new file. Each must print nothing, end with a non-zero code, and carry the host's error text. Afterwards the existing file still holds `kept`, the new one does not exist, and the host has recorded one request per line. That last count guards against a line that fails before it reaches the network.

I deliberately check the error with `find` and the code with `EXPECT_NE`. The interface comment on `ShellHost::http` says the error text is printable as it is, so its presence in standard error is a fair demand. The command word is probably put in front and the code is probably 1, but none of the curl checks here settles that for a network failure. Pinning an exact code would turn a guess into a rule.

The same test can end with the page being put into the host and the file line run again. The body must then replace `kept` with `hello`. This shows that the earlier failure came from the missing answer and not from the file or the options, and that a failed fetch does not get in the way of the next one. All of this uses helpers the tests already call, so no further include is needed, and no present expectation becomes weaker.

@@ -116,6 +116,7 @@
         std::string_view url;
         std::string_view body;
         std::string_view headers; // "name=value;" each
+        std::string_view saved = {}; // absolute path of the file the body goes to; empty when it is printed
     };
     // Options act in the order given. A data option turns GET into POST but leaves PUT alone, so
     // `-X GET -d a=1` sends POST while `-d a=1 -X GET` sends GET. Header names are trimmed and
@@ -133,13 +134,24 @@
             "accept=x:y;x-a=1;" },
         { "wget -s -S --silent --show-error http://b.test/ http://a.test/", "GET", "http://a.test/", "", "" },
         { "curl -X -d http://a.test/", "-d", "http://a.test/", "", "" },
+        // Saving the body must not change the request that is sent for it. Relative names are taken
+        // from the working directory, /home/ana.
+        { "curl -o page.html http://a.test/", "GET", "http://a.test/", "", "", "/home/ana/page.html" },
+        { "curl -d a=1 -o /tmp/page http://a.test/", "POST", "http://a.test/", "a=1", "", "/tmp/page" },
+        { "curl -X PUT -o page.html --data-raw x http://a.test/", "PUT", "http://a.test/", "x", "",
+            "/home/ana/page.html" },
+        { "curl -o page.html -H 'X-A: 1' http://a.test/", "GET", "http://a.test/", "", "x-a=1;",
+            "/home/ana/page.html" },
+        { "wget -s -o page.html http://b.test/ http://a.test/", "GET", "http://a.test/", "", "",
+            "/home/ana/page.html" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto computer = machine();
         WorldHost host;
         host.pages["http://a.test/"] = page(200, "hello");
-        EXPECT_EQ(run_with(computer, host, c.line), ok("hello"));
+        // A saved body is not printed as well.
+        EXPECT_EQ(run_with(computer, host, c.line), ok(c.saved.empty() ? "hello" : ""));
         // Must stop the test on a mismatch, since the next line indexes the first request.
         ASSERT_EQ(host.requests.size(), 1u);
         const auto& request = host.requests[0];
@@ -150,6 +162,13 @@
         for (const auto& [name, value] : request.headers)
             headers += name + "=" + value + ";";
         EXPECT_EQ(headers, c.headers);
+        // Every case has a machine of its own, so a file found here was made by this line.
+        if (!c.saved.empty()) {
+            auto file = computer.vfs.metadata(c.saved, false);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->owner, "ana");
+            EXPECT_EQ(computer.vfs.read(c.saved).value(), bytes_of("hello"));
+        }
     }
 }
 
@@ -166,10 +185,47 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->owner, "ana");
     EXPECT_EQ(computer.vfs.read("/home/ana/page.html").value(), bytes_of("not here"));
+    // A second fetch to the same name replaces the whole file. The new body is shorter than the
+    // old one, so a leftover of the old one would show at the end.
+    host.pages["http://a.test/missing"] = page(200, "new");
+    EXPECT_EQ(run_with(computer, host, "curl -o page.html http://a.test/missing", 6), ok(""));
+    EXPECT_EQ(computer.vfs.read("/home/ana/page.html").value(), bytes_of("new"));
     // The write happens with ana's rights, so /bin refuses it. The message names the directory,
     // not the file that could not be created.
     EXPECT_EQ(run_with(computer, host, "curl -o /bin/page http://a.test/missing"),
         err("curl: permission denied: /bin\n", 1));
+    // The refusal leaves no empty file behind either.
+    EXPECT_FALSE(computer.vfs.metadata("/bin/page", false));
+}
+
+// A request that nothing answers fails with the host's error text and touches no file.
+TEST(Curl, RequestWithoutAnswer)
+{
+    auto computer = machine();
+    // The host has no pages, so it refuses every URL.
+    WorldHost host;
+    put_file(computer, "/home/ana/page.html", "kept");
+    constexpr std::string_view lines[] = {
+        "curl http://a.test/",
+        "curl -o page.html http://a.test/",
+        "wget -s -o fresh.html http://a.test/",
+    };
+    for (auto line : lines) {
+        SCOPED_TRACE(line);
+        auto outcome = run_with(computer, host, line);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_NE(outcome.err.find("network: no route to http://a.test/"), std::string::npos);
+    }
+    // Each line got as far as the network, so none of them failed over its options.
+    EXPECT_EQ(host.requests.size(), std::size(lines));
+    EXPECT_EQ(computer.vfs.read("/home/ana/page.html").value(), bytes_of("kept"));
+    EXPECT_FALSE(computer.vfs.metadata("/home/ana/fresh.html", false));
+
+    // Once the page exists, the same line succeeds and replaces the file.
+    host.pages["http://a.test/"] = page(200, "hello");
+    EXPECT_EQ(run_with(computer, host, "curl -o page.html http://a.test/"), ok(""));
+    EXPECT_EQ(computer.vfs.read("/home/ana/page.html").value(), bytes_of("hello"));
 }
 
 TEST(Services, StartStopStatus)
